The table of shortening cases checks each text at a single width, so it says little about where one result ends and the next begins. A shortener that let a text overrun its limit by a few pixels would still pass, because every width in the table is a multiple of ten, as is every measured text. Please make each table case hold over the widths it is meant to cover, follow one long path from its bare head up to the whole text, and have the real-label path test check several label widths instead of one.

The parameterised test calls `TPerfectLabel::LimitText` once per case, with the case's `Width` and the `TenPerUnit` measure. This proves that the expected text comes out at that one width. It does not say over which widths the text should hold, although the comment above the table already reasons in those terms: it says that "C:\...\cert.pfx" takes 150 and that adding "Documents\" makes 250. Neither 150 nor 250 is tried for that path, only 200 and 260.

The choice of widths hides a class of errors. `TenPerUnit` returns only multiples of ten, and every `Width` in the table is also a multiple of ten. So a candidate text either fits or is too wide by at least ten pixels. A shortener that tolerated an overrun of up to nine pixels would decide each of these cases exactly as a correct one does.

"EndCutWithoutSeparators" shows this with numbers. "abcdefgh" at 60 gives "abc...", which measures 60, while "abcd..." measures 70. With nine pixels of tolerance, 70 is still more than 69, so the case passes. At a width of 69 the correct answer is still "abc...", but the tolerant version would return "abcd...", because 70 is below 78. Nothing in the present table asks for 69.

I therefore replace the single width with a first and a last width, and run the shortening for every pixel in between. The expected text then becomes a claim about an interval. Its start is the text's own width, because a width that is met exactly still fits. Its end is one pixel below the width at which a longer text becomes possible. The measure is trivial and the intervals are short, so the extra calls cost next to nothing.

Another way would be to keep the struct and add more single-width rows, for example one at 69 next to the one at 60. That doubles the table and leaves the reader to work out which rows belong together. A third way would be to compute the expected text inside the test, but that would repeat the shortening rule and could repeat its mistakes. Literal texts with counted ranges keep the table independent of the implementation.

The long path deserves a full sequence, since it is the richest example. Its whole text has 33 units and needs 330. The head with the symbol takes 60, with the last component 150, with "Documents\" 250, and with the folder before that 310. Adding "Users\" as well would take 370, which is more than the whole path, so that form can never be the right answer. The ranges are thus 60 to 149, 150 to 249, 250 to 309, 310 to 329, and from 330 on the unchanged text, which I check up to 400.

Five rows with the same literal would be hard to keep in step, so the path moves into a constant beside `Dots` and `PathSeparators`. I also give its user folder the neutral name "guest". It has five letters like the present one, so every count stays the same and the two existing path cases test the same thing as before.

The other ranges follow from the same counting. "store\My/Root\issuer" has 20 units, and "store\...\issuer" has 16, so the short form holds from 160 to 199. Keeping "Root" as well would take 21 units, more than the whole. "C:\a\verylongname" has 17 units, while its last component behind the symbol would need 19, so "C:\..." holds from 60 to 169. Each range includes the width that its case uses today, so no existing check is lost.

Two cases need some care. When only the symbol is left, it is returned even if it is wider than the limit, so that range starts below 30. I begin it at 10 rather than 0, because a label without any width is a separate question that the present cases do not settle. The surrogate pair case holds from 20 to 39, since a third unit would end inside the pair. A new row from 40 to 49 expects the pair to be kept once both of its units fit.

A range brings a new risk: if its ends were swapped, the loop would not run and the case would pass without checking anything. The test therefore asserts first that the range is not empty. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong boundary would otherwise print the same failure for many neighbouring widths. A `SCOPED_TRACE` with the width tells the reader where the result first went wrong.

The test with a real label has a similar gap. It resizes the label once, to the measured width of "C:\...\store\osobni.pfx" plus two pixels, so it does not show that `ShownText` follows the label's present width as the header promises. I let the same label grow through four texts: the last component alone, then with "store", then with "Certificates", and finally the whole path. Both existing checks, the exact text and the fit into `label.width()`, apply at every step.

The font independence of that test must survive. Each width is still measured from the expected text in the label's own font, and two spare pixels are still too few for a further component with its separator. I leave out the intermediate forms with more folders, because the longest of them come close to the width of the whole path in a proportional font, or may even exceed it, and the order would then depend on the installed font.

The comments have to change along with this. The one at the top should say that cases cover ranges, the one on the width field should explain both ends, and the one above the table refers to widths 200 and 260 and to "the last case", which would no longer be right. The list of label texts needs the `QStringList` header. Nothing outside the tests is affected, and the expectations rest only on the rules that the present cases and comments already state.

@@ -1,11 +1,13 @@
 /*
  * Checks how a label shortens text to a width. A table of cases drives the static shortening
  * function with a made-up measure of ten pixels per unit, so the expected texts follow from
- * counting characters and not from a font. Two further tests use real labels and their font
- * metrics to check which text is shown at a given size and with word wrap.
+ * counting characters and not from a font. Each case holds over a range of widths, so that the
+ * widths at which the result changes are checked too. Two further tests use real labels and their
+ * font metrics to check which text is shown at a given size and with word wrap.
  */
 #include "ui/controls/TPerfectLabel.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -25,8 +27,10 @@
     QString Text;
     QString Symbol;
     QString Separators;
-    // In pixels of the made-up measure: 60 leaves room for six UTF-16 units, the symbol included.
-    int Width;
+    // The first and the last width checked for Expected, in pixels of the made-up measure: 60 leaves
+    // room for six UTF-16 units, the symbol included, and 69 still for no more than six.
+    int FirstWidth;
+    int LastWidth;
     QString Expected;
 };
 
@@ -44,44 +48,64 @@
 TEST_P(LimitTextTest, ShortensAsExpected)
 {
     const TLimitCase& c = GetParam();
-    EXPECT_EQ(TPerfectLabel::LimitText(c.Text, c.Symbol, c.Separators, c.Width, &TenPerUnit), c.Expected);
+    // An empty range would pass without checking anything.
+    ASSERT_LE(c.FirstWidth, c.LastWidth);
+    for (int width = c.FirstWidth; width <= c.LastWidth; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Stops at the first wrong width, since its neighbours would mostly repeat the failure.
+        ASSERT_EQ(TPerfectLabel::LimitText(c.Text, c.Symbol, c.Separators, width, &TenPerUnit), c.Expected);
+    }
 }
 
 const QString Dots = QStringLiteral("...");
 const QString PathSeparators = QStringLiteral("\\/");
+// 33 units, so it fits from 330 on.
+const QString LongPath = QStringLiteral("C:\\Users\\guest\\Documents\\cert.pfx");
 
-// A width that is met exactly still fits, as in the first case with 6 units in 60. Path cases keep
-// the head up to its first separator and as many trailing components as fit: "C:\...\cert.pfx"
-// takes 150 of 200, and adding "Documents\" makes 250, which needs the width of 260. If no
-// component fits, head and symbol remain; if those are too wide, the text is cut at its end. The
-// symbol is returned even when it is wider than the limit. In the last case three units would end
-// inside the surrogate pair, so two are kept.
+// A width that is met exactly still fits, so a range starts at the width of the expected text and
+// ends one pixel below the next longer result. Path cases keep the head up to its first separator
+// and as many trailing components as fit: for LongPath, "C:\...\cert.pfx" takes 150, adding
+// "Documents\" makes 250 and adding "guest\" makes 310. With "Users\" it would be 370, more than the
+// whole path, so that form never appears. If no component fits, head and symbol remain; if those
+// are too wide, the text is cut at its end. The symbol is returned even when it is wider than the
+// limit. In SurrogatePairIsNeverSplit three units would end inside the pair, so two are kept.
 INSTANTIATE_TEST_SUITE_P(
     TPerfectLabel, LimitTextTest,
     testing::Values(
-        TLimitCase{"FittingTextStays", QStringLiteral("C:\\a\\b"), Dots, PathSeparators, 60, QStringLiteral("C:\\a\\b")},
-        TLimitCase{"EndCutWithoutSeparators", QStringLiteral("abcdefgh"), Dots, QString(), 60,
+        TLimitCase{"FittingTextStays", QStringLiteral("C:\\a\\b"), Dots, PathSeparators, 60, 200,
+                   QStringLiteral("C:\\a\\b")},
+        TLimitCase{"EndCutWithoutSeparators", QStringLiteral("abcdefgh"), Dots, QString(), 60, 69,
                    QStringLiteral("abc...")},
-        TLimitCase{"EndCutWithoutSymbol", QStringLiteral("abcdef"), QString(), QString(), 40, QStringLiteral("abcd")},
-        TLimitCase{"NothingButTheSymbolFits", QStringLiteral("abcdef"), Dots, QString(), 20, QStringLiteral("...")},
-        TLimitCase{"PathKeepsLastComponent", QStringLiteral("C:\\Users\\novak\\Documents\\cert.pfx"), Dots,
-                   PathSeparators, 200, QStringLiteral("C:\\...\\cert.pfx")},
-        TLimitCase{"PathKeepsTrailingComponentsThatFit", QStringLiteral("C:\\Users\\novak\\Documents\\cert.pfx"),
-                   Dots, PathSeparators, 260, QStringLiteral("C:\\...\\Documents\\cert.pfx")},
+        TLimitCase{"EndCutWithoutSymbol", QStringLiteral("abcdef"), QString(), QString(), 40, 49,
+                   QStringLiteral("abcd")},
+        TLimitCase{"NothingButTheSymbolFits", QStringLiteral("abcdef"), Dots, QString(), 10, 39,
+                   QStringLiteral("...")},
+        TLimitCase{"PathWithoutRoomForComponentsKeepsHead", LongPath, Dots, PathSeparators, 60, 149,
+                   QStringLiteral("C:\\...")},
+        TLimitCase{"PathKeepsLastComponent", LongPath, Dots, PathSeparators, 150, 249,
+                   QStringLiteral("C:\\...\\cert.pfx")},
+        TLimitCase{"PathKeepsTrailingComponentsThatFit", LongPath, Dots, PathSeparators, 250, 309,
+                   QStringLiteral("C:\\...\\Documents\\cert.pfx")},
+        TLimitCase{"PathDropsOneComponent", LongPath, Dots, PathSeparators, 310, 329,
+                   QStringLiteral("C:\\...\\guest\\Documents\\cert.pfx")},
+        TLimitCase{"PathStaysFromItsOwnWidth", LongPath, Dots, PathSeparators, 330, 400, LongPath},
         TLimitCase{"PathWithTooLongLastComponentKeepsHead", QStringLiteral("C:\\a\\verylongname"), Dots,
-                   PathSeparators, 100, QStringLiteral("C:\\...")},
-        TLimitCase{"TrailingSeparatorIsNoComponent", QStringLiteral("C:\\a\\b\\"), Dots, PathSeparators, 60,
+                   PathSeparators, 60, 169, QStringLiteral("C:\\...")},
+        TLimitCase{"TrailingSeparatorIsNoComponent", QStringLiteral("C:\\a\\b\\"), Dots, PathSeparators, 60, 69,
                    QStringLiteral("C:\\...")},
-        TLimitCase{"HeadAndSymbolTooWideCutsAtEnd", QStringLiteral("C:\\Users\\x"), Dots, PathSeparators, 50,
+        TLimitCase{"HeadAndSymbolTooWideCutsAtEnd", QStringLiteral("C:\\Users\\x"), Dots, PathSeparators, 50, 59,
                    QStringLiteral("C:...")},
         TLimitCase{"SlashPathStartingWithSeparator", QStringLiteral("/home/novak/certs/a.pem"), Dots,
-                   PathSeparators, 120, QStringLiteral("/.../a.pem")},
-        TLimitCase{"MixedSeparators", QStringLiteral("store\\My/Root\\issuer"), Dots, PathSeparators, 160,
+                   PathSeparators, 100, 159, QStringLiteral("/.../a.pem")},
+        TLimitCase{"MixedSeparators", QStringLiteral("store\\My/Root\\issuer"), Dots, PathSeparators, 160, 199,
                    QStringLiteral("store\\...\\issuer")},
-        TLimitCase{"NoSeparatorInTextCutsAtEnd", QStringLiteral("abcdefghij"), Dots, PathSeparators, 60,
+        TLimitCase{"NoSeparatorInTextCutsAtEnd", QStringLiteral("abcdefghij"), Dots, PathSeparators, 60, 69,
                    QStringLiteral("abc...")},
-        TLimitCase{"SurrogatePairIsNeverSplit", QStringLiteral("ab\U0001F600cd"), QString(), QString(), 30,
-                   QStringLiteral("ab")}),
+        TLimitCase{"SurrogatePairIsNeverSplit", QStringLiteral("ab\U0001F600cd"), QString(), QString(), 20, 39,
+                   QStringLiteral("ab")},
+        TLimitCase{"SurrogatePairIsKeptWhenItFits", QStringLiteral("ab\U0001F600cd"), QString(), QString(), 40, 49,
+                   QStringLiteral("ab\U0001F600")}),
     [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
 TEST(TPerfectLabel, ShowsShortenedPathInItsFontAndWidth)
@@ -91,15 +115,21 @@
     label.SetLimitedTextSeparators(PathSeparators);
     const QString path = QStringLiteral("C:\\Users\\novak\\AppData\\Roaming\\Certificates\\store\\osobni.pfx");
     label.setText(path);
-    // The width is measured from the expected text in the label's own font, so the test does not
-    // depend on which font is installed. Two spare pixels are too few for the next component,
-    // "Certificates".
-    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("C:\\...\\store\\osobni.pfx")) + 2, 20);
+    // The same label grows from text to text. Each width is measured from the expected text in the
+    // label's own font, so the test does not depend on which font is installed. Two spare pixels are
+    // too few for a further component.
+    const QStringList texts{QStringLiteral("C:\\...\\osobni.pfx"), QStringLiteral("C:\\...\\store\\osobni.pfx"),
+                            QStringLiteral("C:\\...\\Certificates\\store\\osobni.pfx"), path};
+    for (const QString& expected : texts)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        label.resize(label.fontMetrics().horizontalAdvance(expected) + 2, 20);
 
-    const QString shown = label.ShownText();
+        const QString shown = label.ShownText();
 
-    EXPECT_EQ(shown, QStringLiteral("C:\\...\\store\\osobni.pfx"));
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
+        EXPECT_EQ(shown, expected);
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
+    }
 }
 
 TEST(TPerfectLabel, WrappedOrWideLabelShowsWholeText)
